When a check in the clip list move tests fails, the output gives one entry or the current index, but not the rest of the list. Someone reading a CI log cannot tell where the other entries went. For the tests that move entries in a three-entry list, failures should also report what was moved, the full entry order and the current index. What is checked should stay the same.

The move tests build a list of "a", "b" and "c", call MoveClipUp or MoveClipDown, and then compare single values with EXPECT_EQ. A failing check therefore prints one expression with its actual and expected value. A move affects two entries and the current index together, so one wrong value rarely explains the fault. I want each of these failures to carry the whole state of the list.

Suppose MoveClipDown(0) wrongly sent "a" to the end instead of swapping it with its neighbour, and made index 2 current. The present check on GetClip(1) would report "c" where "a" is expected, and the index check would report 2 instead of 1. Neither says where "a" is, because entry 2 is not compared after that first move. With the new message, each failing check also prints: after MoveClipDown(0): entries: [0] "b" [1] "c" [2] "a"; current index: 2. That line shows the wrong kind of move at once.

I put the text in a small helper, DescribeList, next to MakeList, and stream its result into the checks. SCOPED_TRACE would need fewer changes, but it builds its message where it is declared. A trace placed before a move would show the old order, and one placed after each move would need its own scope to avoid piling up. Comparing one rendered string instead of the separate values would also show everything, but it would tie the checks to a text format and replace precise comparisons. Streaming keeps each comparison as it is, and googletest evaluates the streamed part only when the check fails.

DescribeList loops up to GetCount, so it asks only for entries that exist. This matters because GetClip returns an empty path for an index outside the list, which would look like a real entry in the output. Each path is printed in quotes after its index, so an empty or oddly spaced path stays recognisable. An empty list gives just the label and the current index. The helper only calls const members, so describing the list cannot disturb the checks that follow. std::to_string comes from the string header, so no new include is needed.

In the moving test, the prefix names the call that came just before the checks, which separates the two steps even though both expect current index 1. In the test for moves at the ends, both calls run before the first check, so the prefix can only name them together. The printed order helps there too: if MoveClipUp(0) wrongly swapped, the message would begin with "b" and then "a", which points to that call rather than to MoveClipDown(2). The expected values stay as they are, so these tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -21,6 +21,17 @@
         list.AddClip(szPath);
     }
     return list;
+}
+
+// Renders every entry with its index, then the current index. Streamed into checks after a move, as
+// one wrong entry alone does not show where the others went.
+std::string DescribeList(const ClipList &list) {
+    std::string strText = "entries:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        strText += " [" + std::to_string(i) + "] \"" + list.GetClip(i) + "\"";
+    }
+    strText += "; current index: " + std::to_string(list.GetCurrentIndex());
+    return strText;
 }
 
 TEST(ClipList, FirstAddMakesEntryCurrentAndLaterAddsDoNot) {
@@ -47,9 +58,9 @@
     // index stay as they were.
     list.MoveClipUp(0);
     list.MoveClipDown(2);
-    EXPECT_EQ(list.GetClip(0), "a");
-    EXPECT_EQ(list.GetClip(2), "c");
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(list.GetClip(0), "a") << "after moves at the ends: " << DescribeList(list);
+    EXPECT_EQ(list.GetClip(2), "c") << "after moves at the ends: " << DescribeList(list);
+    EXPECT_EQ(list.GetCurrentIndex(), 1) << "after moves at the ends: " << DescribeList(list);
     ClipList empty;
     // Moves on an empty list must not touch the -1 current index.
     empty.MoveClipUp(0);
@@ -62,13 +73,13 @@
     // Moving entry 0 down swaps it with entry 1, so "a" lands at 1 and becomes current; moving
     // entry 2 up then puts "c" at 1, current again.
     list.MoveClipDown(0);
-    EXPECT_EQ(list.GetClip(0), "b");
-    EXPECT_EQ(list.GetClip(1), "a");
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(list.GetClip(0), "b") << "after MoveClipDown(0): " << DescribeList(list);
+    EXPECT_EQ(list.GetClip(1), "a") << "after MoveClipDown(0): " << DescribeList(list);
+    EXPECT_EQ(list.GetCurrentIndex(), 1) << "after MoveClipDown(0): " << DescribeList(list);
     list.MoveClipUp(2);
-    EXPECT_EQ(list.GetClip(1), "c");
-    EXPECT_EQ(list.GetClip(2), "a");
-    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(list.GetClip(1), "c") << "after MoveClipUp(2): " << DescribeList(list);
+    EXPECT_EQ(list.GetClip(2), "a") << "after MoveClipUp(2): " << DescribeList(list);
+    EXPECT_EQ(list.GetCurrentIndex(), 1) << "after MoveClipUp(2): " << DescribeList(list);
 }
 
 TEST(ClipList, RemovingTheOnlyEntryClearsCurrentIndex) {
